The launch tests stop too early. They show that Qt SQL stays out of the process when the store opens, but never while rows are written and read, or after the store is closed and opened again. They also miss a web screen that pulls in the browser engine as soon as it is made, before anyone opens it. Cover both cases. In addition, a launched app should always close its store before its temporary folder is removed, even when a check fails halfway, so that one test does not leave an open database behind for the next.

The class comment makes two promises: launching, together with screens that hold no web page, never loads the browser engine, and the launch does not load Qt SQL. The tests look for both in the list of libraries mapped into the process. That technique is sound, so I keep it. What is thin is the set of moments at which the tests look.

For Qt SQL, `launchingOpensTheStoreWithoutQtSql` checks that the store is open, that it has the expected path, that the file exists, and that no Qt SQL library is mapped. It never writes or reads a row, though. The code that saves and fetches records is as able to drag in a driver plugin as the code that opens the file. If someone moved only the fetch onto Qt SQL, this test would still pass, because it makes no fetch of its own.

Opening the store again is the second untested moment. The class comment says a driver plugin is looked up and loaded when the store opens, so each opening is a place where the promise can break. `SQLiteManager` documents that after `closeDB` the next `initDatabase` opens the same file again. A test can therefore close, reopen, read the same rows and look at the mapped libraries once more.

For the engine, the last test makes a `WebViewController`, gives it an address and pushes it at once. Only afterwards does it ask `WebModule::isLoaded()`, and it expects true. Suppose the constructor or `setUrl` began to load the engine. The answer after the push would still be true, and the earlier check, made before the screen exists, would still be clean. The regression would go through unnoticed, although the header of `WebViewController` says the engine is loaded when the first web screen loads its view and never before.

The fix there is to look between `setUrl` and `push`. I let the event loop run once, so that work posted by the constructor gets a chance to happen. Then I check that `pageView()` is still null, that `WebModule::isLoaded()` is false and that no engine library is mapped. The header documents `pageView()` as null before the view has loaded, so that expectation rests on a stated contract. After that, the same screen is pushed and the existing checks follow as before.

Adding a third launching test raises the question of the set-up. Both existing launching tests carry the same block: a temporary folder, the settings path, closing the store and pointing it elsewhere, the server override, the delegate and the window. A third copy would be awkward, and the existing copies already disagree about the end. The first closes the store in its last line, while the last test's set-up only closes whatever was open before it.

Even the closing line in the first test is not reliable. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the comparison of `databasePath()` fails, the function returns before it reaches `closeDB`. The window, the delegate and the `QTemporaryDir` are then destroyed while the store is still open on a file in that folder. The next test's set-up closes it eventually, but until then an open database refers to a deleted file.

I put the set-up into a small class, `LaunchedApp`, whose destructor does the closing. With the same failing comparison, leaving the function now destroys the object: the window is reset, the store closes, and then the members go in reverse order, so the delegate goes before the folder. A passing test takes the same path. A `cleanup` slot would also run after a failure, but it runs after the test function's locals are gone, which means after a local temporary folder has already been removed. Tying the steps to one object gives the right order.

The order inside the constructor also matters. Today the delegate is created after the settings path, the store path and the server override are in place. An `AppDelegate` held as a plain member would be constructed before the constructor body runs, and so before any of those. I hold it in a `std::unique_ptr` and create it at the same point as today. The file already uses `std::unique_ptr` without including `<memory>`, so I include that header now that the use grows.

An invalid temporary folder still has to fail clearly. A constructor cannot use `QVERIFY` to end the test function, so it returns without launching, and each launching test checks `hasFolder()` before it touches the window. The check for an exposed window stays in the tests as well, so a failure still names the line in the test that noticed it.

I deliberately do not restore the default database path or clear the server override in the destructor. Work left over from the launch may still run on a later turn of the event loop. If the defaults were back by then, such work could reach the normal store or the real server address. Leaving the test values in place is what happens today, and every launch sets its own store path anyway.

For the store test I use courts. A `CourtInfo` has just a number and a text, and equality compares both. The user and worker records would bring the credential store into a test about mapped libraries, which is a separate matter. Take one court with `courtId` 7 and `courtName` "东苑". Under the present lines no test here writes such a row. With the new test, `saveCourts` must return true and `fetchCourt` must return a list equal to the one saved. After `closeDB`, `isOpen()` must be false; after `initDatabase` it must be true, with the same path and the same one-element list. I compare the lists with `==` inside `QVERIFY`, since the test needs no printed form of a `CourtInfo`.

Qt SQL is looked for three times in that test: before the launch, after the first write and read, and after the reopening. The first look matters because a library already mapped by something else would make the later results misleading. The second and third separate a fault in reading or writing from a fault in opening.

The order of the slots carries meaning too, because Qt Test runs them as declared and the engine's libraries are expected to stay mapped once loaded. The new store test goes before the engine test, which remains last. I say so in the class comment, because a later case added below it could find the engine already mapped and fail for no fault of its own. None of this touches the program itself, and the existing expectations about the store, the window and the loaded engine all remain.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Libraries mapped into this process whose path contains one of `parts`.
@@ -50,11 +51,45 @@
 {
     return mappedLibraries({QStringLiteral("libQt6Sql"), QStringLiteral("sqldrivers")});
 }
+
+// The app launched as the program's entry does it, with settings and a store of its own in a temporary
+// folder. However the test ends, the window goes first, then the store closes, then the folder is removed.
+class LaunchedApp
+{
+public:
+    LaunchedApp()
+    {
+        if (!m_folder.isValid())
+            return; // nothing is launched; the tests check hasFolder() first
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.filePath("config"));
+        SQLiteManager::sharedInstance()->closeDB();
+        SQLiteManager::sharedInstance()->setDatabasePath(storePath());
+        BuildSettings::setOverride("ServerBaseURL", "http://127.0.0.1:9/");
+        m_delegate = std::make_unique<AppDelegate>();
+        m_window.reset(Application::sharedApplication()->launch(m_delegate.get(),
+                                                                [] { return new ViewController; }));
+    }
+    ~LaunchedApp()
+    {
+        m_window.reset();
+        SQLiteManager::sharedInstance()->closeDB();
+    }
+
+    bool hasFolder() const { return m_folder.isValid(); }
+    QString storePath() const { return m_folder.filePath("Base.sqlite"); }
+    MainWindow* window() const { return m_window.get(); }
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_ptr<AppDelegate> m_delegate;
+    std::unique_ptr<MainWindow> m_window;
+};
 } // namespace
 
 // Launching the app and showing screens without a web page never loads the browser engine: it doubles
 // the start time and the memory of the app when merely linked. Nor does the launch load Qt SQL: its driver
-// plugin is looked up and loaded when the store opens; the store uses SQLite directly.
+// plugin is looked up and loaded when the store opens; the store uses SQLite directly, also to read, write
+// and open again. The engine stays mapped once loaded, so the case that loads it comes last.
 class TestLaunch : public QObject
 {
     Q_OBJECT
@@ -90,42 +125,53 @@
     {
         QVERIFY2(mappedQtSql().isEmpty(), qPrintable(mappedQtSql().join(", ")));
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
-        SQLiteManager::sharedInstance()->closeDB();
-        SQLiteManager::sharedInstance()->setDatabasePath(dir.filePath("Base.sqlite"));
-        BuildSettings::setOverride("ServerBaseURL", "http://127.0.0.1:9/");
-        AppDelegate delegate;
-        std::unique_ptr<MainWindow> window(
-            Application::sharedApplication()->launch(&delegate, [] { return new ViewController; }));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        LaunchedApp launched;
+        QVERIFY(launched.hasFolder());
+        QVERIFY(QTest::qWaitForWindowExposed(launched.window()));
 
         // The launch did open the store, and the check sees SQLite's own library.
         QVERIFY(SQLiteManager::sharedInstance()->isOpen());
-        QCOMPARE(SQLiteManager::sharedInstance()->databasePath(), dir.filePath("Base.sqlite"));
-        QVERIFY(QFileInfo::exists(dir.filePath("Base.sqlite")));
+        QCOMPARE(SQLiteManager::sharedInstance()->databasePath(), launched.storePath());
+        QVERIFY(QFileInfo::exists(launched.storePath()));
         QVERIFY(!mappedLibraries({QStringLiteral("libsqlite3")}).isEmpty());
         QVERIFY2(mappedQtSql().isEmpty(), qPrintable(mappedQtSql().join(", ")));
-        SQLiteManager::sharedInstance()->closeDB();
+    }
+
+    void usingAndReopeningTheStoreLeavesQtSqlUnloaded()
+    {
+        QVERIFY2(mappedQtSql().isEmpty(), qPrintable(mappedQtSql().join(", ")));
+
+        LaunchedApp launched;
+        QVERIFY(launched.hasFolder());
+        QVERIFY(QTest::qWaitForWindowExposed(launched.window()));
+
+        CourtInfo court;
+        court.courtId = 7;
+        court.courtName = "东苑";
+        const QList<CourtInfo> courts{court};
+        SQLiteManager* store = SQLiteManager::sharedInstance();
+        QVERIFY(store->saveCourts(courts));
+        QVERIFY(store->fetchCourt() == courts);
+        QVERIFY2(mappedQtSql().isEmpty(), qPrintable(mappedQtSql().join(", ")));
+
+        // Opened again, the same file gives the rows back.
+        store->closeDB();
+        QVERIFY(!store->isOpen());
+        store->initDatabase();
+        QVERIFY(store->isOpen());
+        QCOMPARE(store->databasePath(), launched.storePath());
+        QVERIFY(store->fetchCourt() == courts);
+        QVERIFY2(mappedQtSql().isEmpty(), qPrintable(mappedQtSql().join(", ")));
     }
 
     void launchingAndScreensWithoutPagesLeaveTheEngineUnloaded()
     {
         QVERIFY(mappedEngineLibraries().isEmpty());
 
-        // As the program's entry does it, with this test's own settings and store.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
-        SQLiteManager::sharedInstance()->closeDB();
-        SQLiteManager::sharedInstance()->setDatabasePath(dir.filePath("Base.sqlite"));
-        BuildSettings::setOverride("ServerBaseURL", "http://127.0.0.1:9/");
-        AppDelegate delegate;
-        std::unique_ptr<MainWindow> window(
-            Application::sharedApplication()->launch(&delegate, [] { return new ViewController; }));
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        NavigationController* nav = window->rootViewController();
+        LaunchedApp launched;
+        QVERIFY(launched.hasFolder());
+        QVERIFY(QTest::qWaitForWindowExposed(launched.window()));
+        NavigationController* nav = launched.window()->rootViewController();
         auto* screen = new SuperViewController;
         screen->setTitle("首页");
         nav->push(screen, false);
@@ -135,9 +181,15 @@
         QVERIFY(!WebModule::isLoaded());
         QVERIFY2(mappedEngineLibraries().isEmpty(), qPrintable(mappedEngineLibraries().join(", ")));
 
-        // The first web screen loads it, and the check above sees that.
+        // A web screen that is made and given its address, but not opened, does not load it either.
         auto* web = new WebViewController;
         web->setUrl("about:blank");
+        QCoreApplication::processEvents();
+        QVERIFY(!web->pageView());
+        QVERIFY(!WebModule::isLoaded());
+        QVERIFY2(mappedEngineLibraries().isEmpty(), qPrintable(mappedEngineLibraries().join(", ")));
+
+        // Opened, the first web screen loads it, and the check above sees that.
         nav->push(web, false);
         QCoreApplication::processEvents();
         QVERIFY(WebModule::isLoaded());
